Three page writer tests run against the Redfish tree only: the one for property patches that cannot be built, the one for pages that fail their check, and the one for default files that cannot serve. A fault on the legacy tree would pass them unnoticed. This matters most for the settings page, because its defaults come from a different file on each tree. Run these tests on both trees. On each tree, also show that the other tree's settings defaults do not stand in for a missing file, and that the tree's own file does serve.

The three tests each fix the tree in their opening lines. `APatchNotBuiltSendsNothing` and `PagesThatFailTheirCheckAreNotSent` call `makeAdapter(true)` and `fillAgentPages("redfish")`. `DefaultFilesThatCannotServe` builds a `CKOXAdapter` whose last argument is `true` and registers the agent with `setAgentRegistered("redfish", true)`. That argument is `isRedfish`, so none of the three ever creates a legacy adapter.

The default files are where the tree matters most. The adapter keeps a name for the settings defaults, `m_settingsdefaultsfile`, and the `settingsPage` helper reads `ORVSettings_Vor10.json` for Redfish and `ORVSettings.json` otherwise. The present test looks only for the log line that ends in `ORVSettings_Vor10.json`. If the legacy adapter looked for the Redfish file, this test would not notice, because it never asks a legacy adapter.

The other two tests are about refusals that should not depend on the tree. A patch that cannot be built returns 1, and so does a page whose check fails. Both refusals happen in the adapter, before a request exists. I expect the same results on the legacy tree, since the checks belong to the page classes and `buildPropertyPatch` takes only the source, the patch to fill, the name and the type code. Today that is an assumption about the legacy tree, and running the tests there turns it into a check.

I want a fixture with a single bool parameter, true for Redfish. `PageWriterAnswers` already has a bool parameter, but there it means how the simulator answers a write, so reusing it would mix two meanings. The tuple fixture `PageWriterTrees` would also work, but it runs each test with 204 answers as well. The default files test reads its one request through `onlyBody`, and a 204 adds a read back, which makes two requests. The answer to a write is not what these tests are about, so two runs of each are enough.

The new fixture, `PageWriterEachTree`, stays small. It offers `isRedfish()`, the simulator's name of the tree through `tree()`, and `settingsFile()`, which maps a tree to its settings defaults file. It does not fill in the agent's pages, because the default files test only registers the agent and must start without filled pages. The two refusal tests keep their own call to `fillAgentPages`, now with the tree and the flag. The flag is needed there, since `fillAgentPages` uses it to choose the settings page, and its default is Redfish.

The check test needs the same care with its own copies. `settingsPage()` without an argument gives the Redfish defaults, so it becomes `settingsPage(isRedfish())`. The snapshot of the pages must come from the right tree both before and after the refused writes. If only the adapter changed, the comparison would look at the Redfish pages while the legacy adapter was writing elsewhere, and it would pass without proving anything. The spoiled values, 1441 for the polling interval and 59 for the reboot delay, stay as they are.

Running the default files test twice brings up a problem with its directory. It installs into `/tmp/orvapp`, and near its end it leaves a usable `ORV.json` in the data directory there. If both runs share one process or one sandbox, the second run would find that file, and its first check, that a missing file gives 1, would fail. I do not want to rely on how the test runner separates processes, so the test removes the whole directory before it creates `bin`. `QDir::removeRecursively` returns true for a directory that does not exist, so the first run passes the same assertion.

With both trees in play, I can also check that the choice of file is strict. Before the settings page is created, the test writes the other tree's valid defaults into the data directory. The create call must still return 1, and the log must name the tree's own file. On Redfish, the file present is `ORVSettings.json` and the expected log line ends in `/tmp/orvapp/data/ORVSettings_Vor10.json`. Under the present lines neither file is there at this point, so an adapter that fell back to the other name would go unnoticed.

On the legacy tree, the same step has the two names reversed. The file present is `ORVSettings_Vor10.json`, and the log line must end in `/tmp/orvapp/data/ORVSettings.json`. The present test has no legacy run at all, so it checks no value there. I build the expected text from `data` and `settingsFile(isRedfish())`, so one assertion covers both names and the exact path stays pinned.

A failure alone does not show that the file named in the log is the one that would serve. At the end, the test therefore writes the tree's own defaults and creates the settings page again. That call must return 0, send one PUT to the settings URI of the tree, and leave the caller holding the same content as `settingsPage(isRedfish())`. I use a new record, `made`, so nothing left over from the earlier failed call can pass for a value read from the file.

The order matters here. The refused cases share one check that nothing was sent, and `onlyBody` expects exactly one request when the first usable file is written. So the settings page must be created after `onlyBody`, and the journal must be cleared before it. The comment above the test says that the last step needs the journal still empty. That would no longer be true, so I reword it to speak of the first usable file.

The runs should have readable names, so a small name function gives `Redfish` and `Legacy`, the same words the tuple fixture uses for its trees. The three tests keep their own names but move from `PageWriterTest` to the parameterised suite, so any test filter that uses the old suite name for them would have to change. Every check they make today stays, with the same expected results on Redfish.

@@ -95,6 +95,27 @@
 {
     // Gives four distinct names: Legacy, LegacyNoContent, Redfish and RedfishNoContent.
     return std::string(std::get<0>(info.param) ? "Redfish" : "Legacy") + (std::get<1>(info.param) ? "NoContent" : "");
+}
+
+// Runs a test once on each tree, true for Redfish, for tests that are not about how a write is
+// answered. The pages are not filled in here, because the test of the default files starts without
+// them.
+class PageWriterEachTree : public PageWriterTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isRedfish() const { return GetParam(); }
+    // The simulator's name of the tree.
+    std::string tree() const { return urisOf(isRedfish()).tree; }
+    // The defaults of the settings page have a file for each tree.
+    static QString settingsFile(bool redfish)
+    {
+        return redfish ? QStringLiteral("ORVSettings_Vor10.json") : QStringLiteral("ORVSettings.json");
+    }
+};
+
+std::string eachTreeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Redfish" : "Legacy";
 }
 
 std::string answerName(const ::testing::TestParamInfo<bool>& info)
@@ -353,10 +374,11 @@
 
 // Each case must fail while the patch is being built, before a request exists. The page and the
 // simulator are in order, so nothing but the member or its code can be the reason.
-TEST_F(PageWriterTest, APatchNotBuiltSendsNothing)
-{
-    auto adapter = makeAdapter(true);
-    fillAgentPages("redfish");
+// The same cases are refused on both trees.
+TEST_P(PageWriterEachTree, APatchNotBuiltSendsNothing)
+{
+    auto adapter = makeAdapter(isRedfish());
+    fillAgentPages(tree(), isRedfish());
     CHIntent source;
     // The text "true" looks like a boolean but is a string, and code 0 must not convert it.
     source.setString(QStringLiteral("Text"), QStringLiteral("true"));
@@ -407,16 +429,19 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// Each test of the suite runs twice, once on each tree.
+INSTANTIATE_TEST_SUITE_P(Trees, PageWriterEachTree, ::testing::Bool(), eachTreeName);
+
 // A PUT runs the page's check first, and a refusal gives 1, a log entry and no request. One member
 // is spoiled in each of two otherwise valid pages, so the refusal can be put down to it.
-TEST_F(PageWriterTest, PagesThatFailTheirCheckAreNotSent)
-{
-    auto adapter = makeAdapter(true);
-    fillAgentPages("redfish");
-    const Json::Value pagesBefore = sim->agentPages("redfish")["pages"];
+TEST_P(PageWriterEachTree, PagesThatFailTheirCheckAreNotSent)
+{
+    auto adapter = makeAdapter(isRedfish());
+    fillAgentPages(tree(), isRedfish());
+    const Json::Value pagesBefore = sim->agentPages(tree())["pages"];
     Json::Value main = agentPage();
     main["PollingIntervalInMinutes"] = 1441;
-    Json::Value settings = settingsPage();
+    Json::Value settings = settingsPage(isRedfish());
     // A member of a nested record, so the check has to reach below the page's top level.
     settings["RebootOptions"]["DelaySeconds"] = 59;
     EXPECT_EQ(adapter->putZQToolsNS(*record(main)), 1);
@@ -433,7 +458,7 @@
     // Covers the three refused writes above and has to stay before the task settings, which are
     // sent.
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(sim->agentPages("redfish")["pages"], pagesBefore);
+    EXPECT_EQ(sim->agentPages(tree())["pages"], pagesBefore);
     // The task settings' check always passes.
     Json::Value tasks;
     // A string in place of the list, which a check of the structure would turn down; the write
@@ -470,26 +495,34 @@
 }
 
 // Goes from missing files through broken and invalid ones to a usable file. The refused cases come
-// first because they share one check that nothing was sent, and the last step needs the journal
-// still empty.
-TEST_F(PageWriterTest, DefaultFilesThatCannotServe)
+// first because they share one check that nothing was sent, and the first usable file needs the
+// journal still empty.
+TEST_P(PageWriterEachTree, DefaultFilesThatCannotServe)
 {
     // An installation of its own: the defaults beside its bin directory.
     const QString root = QStringLiteral("/tmp/orvapp");
+    // The run on the other tree may have left its files here, and the first cases need them
+    // missing.
+    ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
     const QString data = root + QStringLiteral("/data/");
     // The adapter is given the bin directory and finds the data beside it: /tmp/orvapp/bin leads
     // to /tmp/orvapp/data/ORV.json, as the log lines below confirm.
-    CKOXAdapter adapter(root + QStringLiteral("/bin"), false, true);
-    sim->setAgentRegistered("redfish", true);
+    CKOXAdapter adapter(root + QStringLiteral("/bin"), false, isRedfish());
+    sim->setAgentRegistered(tree(), true);
 
     // Missing files.
     CZQToolsNS main;
     EXPECT_EQ(adapter.createZQToolsNS(main), 1);
     EXPECT_NE(logText().indexOf("Failed to read initial values from /tmp/orvapp/data/ORV.json"), -1);
     CZQToolsSettingsNS settings;
+    // The other tree's defaults are there and valid, and still do not stand in for the missing
+    // file.
+    ASSERT_TRUE(orvtest::writeTextFile(data + settingsFile(!isRedfish()),
+                                       QByteArray::fromStdString(orvtest::compactJson(settingsPage(!isRedfish())))));
     EXPECT_EQ(adapter.createZQToolsSettingsNS(settings), 1);
-    EXPECT_NE(logText().indexOf("Failed to read initial values from /tmp/orvapp/data/ORVSettings_Vor10.json"), -1);
+    const QString missing = QStringLiteral("Failed to read initial values from ") + data + settingsFile(isRedfish());
+    EXPECT_NE(logText().indexOf(missing.toUtf8()), -1);
     CTaskSettingsNS tasks;
     EXPECT_EQ(adapter.createTaskSettingsNS(tasks), 1);
     EXPECT_NE(logText().indexOf("Failed to read initial values from /tmp/orvapp/data/ORVTasksettings.json"), -1);
@@ -528,4 +561,13 @@
     const Json::Value sent = onlyBody();
     EXPECT_EQ(sent["StagingDirectory"], "/tmp/stagingdirectory");
     EXPECT_EQ(sent["ServiceVersion"], "2.5.5.0");
-}
+
+    // The settings page is made once the tree's own file is there.
+    ASSERT_TRUE(orvtest::writeTextFile(data + settingsFile(isRedfish()),
+                                       QByteArray::fromStdString(orvtest::compactJson(settingsPage(isRedfish())))));
+    clearJournal();
+    CZQToolsSettingsNS made;
+    ASSERT_EQ(adapter.createZQToolsSettingsNS(made), 0);
+    EXPECT_EQ(journalLines(), writeLines("PUT", urisOf(isRedfish()).settings));
+    EXPECT_EQ(jsonOf(made), settingsPage(isRedfish()));
+}
